The recording shell in the letter tests ignores the verb, parameters and directory it is given, and it keeps no trace of a request it refuses. A wrong verb would therefore go unnoticed, as would a temporary copy left behind when no program starts. The plain open is also said not to wait, but nothing checks that.

Please have these tests pin down what the shell is asked for, what happens to the copy and the stored file after a refusal, which error codes come back, and how long a database file's viewer is waited for. Production behaviour stays as it is.

The recording shell stands in for the desktop's opener, so the tests can only be as strict as what it writes down. At present `Execute` names its `verb` argument but never reads it, leaves the last two arguments unnamed, and stores just `file` in the new `Opened` record. The rest of the record comes from the viewer's `Wait`.

The refusal path records even less. With `fail` set, `Execute` returns NotFound on its first line, before anything reaches `opened`. A test can see that the caller returned false, but it cannot learn which file was offered or whether that file existed at that moment.

This matters most for database-held files. They are opened through a temporary copy, and the documented contract is that the copy is removed afterwards. When the viewer runs, its record gives the copy's name and the test can look for leftovers. When the shell refuses, the name is lost, so a copy left behind in that case would pass silently.

Take a caller that asks for the verb "print" on C:\Mox\Temp\b.rtf. Under the present lines the shell hands back a viewer, `opened[0].file` is C:\Mox\Temp\b.rtf, the content matches, and the letter test passes. With the verb recorded, `opened[0].verb` is "print", the comparison with "open" fails, and the mistake shows at the first letter opened.

Now take the letter saved as C:\Mox\Temp\y.rtf while `fail` is true. Today `Execute` returns NotFound and the shell remembers nothing. With the new record, `refused[0].file` is C:\Mox\Temp\y.rtf and `existedWhenAsked` is true, so the test can show that the letter was saved before the shell was asked and that it is still there afterwards.

I keep refused requests in a vector of their own instead of adding them to `opened` with a flag. The tests read `opened` as the list of programs that started, and several of them check its size or that it is empty. Putting refusals there would change what those checks mean. A separate `refused` leaves them alone and reuses the same `Opened` record.

`existedWhenAsked` has to be a field beside `existedWhileOpen`, because the two describe different moments. The existing flag is set during `Wait`, and a refused request never gets a viewer that could wait. I take the new value inside `Execute` for both outcomes, through `compat::MapPath`, which is how the tests already turn a shell path into a native one.

The error code needs a small adjustment as well. `OpenCopyWithWait` documents NotFound for a copy that cannot be made, and the fake shell also answers NotFound, so a test cannot tell the two apart. I add `failCode`, which defaults to NotFound so that tests setting just `fail` get the same answer as before. With AccessDenied, a code that arrives unchanged can only come from the shell, while a missing database file still yields NotFound and leaves the number of refusals at two.

For the plain `OpenFileByType`, the public header promises no parameters, no working directory and no wait. The present line carries the remark "no wait, no copy", but only the file name after it is compared. The record's `waits` vector already answers the question, since each call to `Wait` adds an entry, so an empty vector is the check that remark needs. I check parameters and directory here and nowhere else, because this is the function whose contract names them. For the waiting variants I pin the verb, which their contract does state.

The letter stored under the data path is also checked loosely. The present test loads it into `stored` and asks only whether loading worked. An empty or wrongly filled letter would satisfy that, so I compare the text with the unfilled template, which is what an empty value map should leave.

The refusal needs covering for both kinds of target. An ordinary path is offered to the shell directly, so that file must survive. A path under the data path goes through a copy, so the copy must exist when asked for and be gone afterwards, while the database still holds the letter. The same holds for a PDF opened with `OpenFileByTypeDB`, where I also check that the offered path differs from the stored one and keeps its extension, since the extension is what the desktop uses to choose a program.

The wait limit deserves its own case for database files. With no limit set, the viewer is waited for once with `kWaitInfinite`. With a limit of 2 s, a viewer that ends gives true, and one that runs on gives false, with a single 2 s entry in `waits` each time. After the failed wait the copy must be gone and the stored PDF unchanged, and `OpenCopyWithWait` must report Timeout. The fake returns at once whatever timeout it is given, so none of this makes the suite wait for real.

One C++ detail needs care: `refused` and `opened` are vectors that grow while a test runs, so a reference into them can dangle after another call. Where a test makes a further request I index the vector afresh or use `back()`, and I take a reference only where no request follows while it is in use. In `Execute` the request is built as a local value and moved into whichever vector it belongs to, so the index handed to the viewer is still the last element of `opened`.

I considered checking the temp folder for leftovers instead of recording refusals. That would tie the tests to where the copy is placed and would not prove that a copy was ever made. Recording the request answers both questions, and all of the work stays inside the fake shell and its tests, with nothing asked of the production code.

@@ -97,26 +97,47 @@
 // once, or with `runsOn` never: a wait without limit for it would hang.
 class ViewerShell : public compat::IShellOpener {
  public:
-  // One record per Execute call, filled in later by the viewer's Wait.
+  // One record per Execute call: the request as it came, then what the viewer's Wait finds.
   struct Opened {
+    std::string verb;
     std::string file;
+    std::string parameters;
+    std::string directory;
+    // Taken when the shell is asked, so it is also known for a refused request, which never gets
+    // a viewer.
+    bool existedWhenAsked = false;
     bool existedWhileOpen = false;
     std::string content;
     std::vector<std::chrono::milliseconds> waits;
   };
-  // The verb and the two other arguments are ignored. With fail set, the call returns NotFound
-  // before recording anything, so opened stays unchanged.
+  // Every request is recorded whatever its verb; the tests compare the verb themselves. With fail
+  // set, the request goes to refused and the call returns failCode, so opened stays unchanged.
   support::Result<std::shared_ptr<compat::IProcess>> Execute(const std::string& verb, const std::string& file,
-                                                             const std::string&, const std::string&) override {
-    if (fail) return support::MakeError(support::Errc::NotFound, "no program is associated");
-    opened.emplace_back().file = file;
+                                                             const std::string& parameters,
+                                                             const std::string& directory) override {
+    Opened request;
+    request.verb = verb;
+    request.file = file;
+    request.parameters = parameters;
+    request.directory = directory;
+    request.existedWhenAsked = fs::exists(compat::MapPath(file));
+    if (fail) {
+      refused.push_back(std::move(request));
+      return support::MakeError(failCode, "no program is associated");
+    }
+    opened.push_back(std::move(request));
     // The viewer keeps an index rather than a reference, because a later emplace_back may move the
     // vector's elements.
     return std::shared_ptr<compat::IProcess>(std::make_shared<Viewer>(*this, opened.size() - 1));
   }
+  // The requests a viewer was started for, and those turned down because of fail.
   std::vector<Opened> opened;
+  std::vector<Opened> refused;
   // Makes Execute fail, as if no program were associated with the file.
   bool fail = false;
+  // The error of a failing Execute. Another code than NotFound tells the shell's own error from
+  // that of a missing file.
+  support::Errc failCode = support::Errc::NotFound;
   // Makes every Wait behave as if the program were still running.
   bool runsOn = false;
 
@@ -176,6 +197,9 @@
   EXPECT_EQ(m_shell->opened[0].file, "C:\\Mox\\Temp\\b.rtf");
   // The content was read during the wait, so it shows the filled letter as saved.
   EXPECT_EQ(m_shell->opened[0].content, "{\\rtf1 Hallo Anna}");
+  // The letter is complete on disk before the shell is asked to open it.
+  EXPECT_EQ(m_shell->opened[0].verb, "open");
+  EXPECT_TRUE(m_shell->opened[0].existedWhenAsked);
 
   // Under the data path the letter is stored there; the viewer gets a real
   // copy with the extension, removed once the viewer has ended.
@@ -191,6 +215,9 @@
   EXPECT_FALSE(fs::exists(compat::MapPath(copy.file)));
   std::string stored;
   EXPECT_TRUE(LoadTextFileDB("C:\\Mox\\Data\\Briefe\\b.rtf", stored));
+  EXPECT_EQ(stored, "{\\rtf1 Hallo [NAME]}");
+  EXPECT_EQ(copy.verb, "open");
+  EXPECT_TRUE(copy.existedWhenAsked);
 }
 
 TEST_F(LetterTest, TheViewerIsWaitedForUpToTheHostsWaitLimit) {
@@ -236,6 +263,19 @@
   // A failed shell start also makes the call false.
   m_shell->fail = true;
   EXPECT_FALSE(ShowRTFFileEx(nullptr, "Brief.rtf", Values({}), "C:\\Mox\\Temp\\y.rtf"));
+  // The letter was saved before the shell refused it, and it stays.
+  ASSERT_EQ(m_shell->refused.size(), 1u);
+  EXPECT_EQ(m_shell->refused[0].file, "C:\\Mox\\Temp\\y.rtf");
+  EXPECT_TRUE(m_shell->refused[0].existedWhenAsked);
+  EXPECT_TRUE(fs::exists(Native("C:\\Mox\\Temp\\y.rtf")));
+
+  // Under the data path the refused file is a copy: it goes, the stored letter stays.
+  EXPECT_FALSE(ShowRTFFileEx(nullptr, "Brief.rtf", Values({}), "C:\\Mox\\Data\\Briefe\\y.rtf"));
+  ASSERT_EQ(m_shell->refused.size(), 2u);
+  EXPECT_TRUE(m_shell->refused[1].existedWhenAsked);
+  EXPECT_FALSE(fs::exists(compat::MapPath(m_shell->refused[1].file)));
+  EXPECT_TRUE(FileExistsDB("C:\\Mox\\Data\\Briefe\\y.rtf"));
+  EXPECT_TRUE(m_shell->opened.empty());
 }
 
 TEST_F(LetterTest, ShowRTFFileWritesATemporaryRtfAndLeavesNoTmp) {
@@ -268,9 +308,91 @@
   EXPECT_EQ(m_shell->opened.size(), 1u);
   EXPECT_TRUE(OpenFileByType(nullptr, "C:\\Mox\\x.pdf", 1));  // no wait, no copy
   EXPECT_EQ(m_shell->opened.back().file, "C:\\Mox\\x.pdf");
+  // The plain open passes the file alone and never calls Wait on the program.
+  EXPECT_EQ(m_shell->opened.back().verb, "open");
+  EXPECT_EQ(m_shell->opened.back().parameters, "");
+  EXPECT_EQ(m_shell->opened.back().directory, "");
+  EXPECT_TRUE(m_shell->opened.back().waits.empty());
   m_shell->fail = true;
   // The plain variant reports a failed shell start as false.
   EXPECT_FALSE(OpenFileByType(nullptr, "C:\\Mox\\x.pdf", 1));
 }
 
+TEST_F(LetterTest, TheCopyGoesWhenNoProgramStarts) {
+  const std::string path = "C:\\Mox\\Data\\Befunde\\b.pdf";
+  ASSERT_TRUE(SaveTextFileDB(path, "%PDF-1.4"));
+  m_shell->fail = true;
+  EXPECT_FALSE(OpenFileByTypeDB(nullptr, path.c_str(), 1));
+  EXPECT_TRUE(m_shell->opened.empty());
+  ASSERT_EQ(m_shell->refused.size(), 1u);
+  const auto& copy = m_shell->refused[0];
+  EXPECT_EQ(copy.verb, "open");
+  // The shell was offered a real file of the same type, not the database path.
+  EXPECT_NE(copy.file, path);
+  EXPECT_EQ(fs::path(copy.file).extension(), ".pdf");
+  EXPECT_TRUE(copy.existedWhenAsked);
+  EXPECT_FALSE(fs::exists(compat::MapPath(copy.file))) << copy.file;
+  std::string stored;
+  EXPECT_TRUE(LoadTextFileDB(path, stored));
+  EXPECT_EQ(stored, "%PDF-1.4");
+}
+
+TEST_F(LetterTest, TheShellsErrorIsToldFromAMissingFile) {
+  ASSERT_TRUE(SaveTextFileDB("C:\\Mox\\Temp\\n.txt", "Notiz"));
+  ASSERT_TRUE(SaveTextFileDB("C:\\Mox\\Data\\Befunde\\b.pdf", "%PDF-1.4"));
+  m_shell->fail = true;
+  m_shell->failCode = support::Errc::AccessDenied;
+  auto direct = documents::OpenWithWait("C:\\Mox\\Temp\\n.txt");
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error().code, support::Errc::AccessDenied) << direct.error().message;
+  auto copied = documents::OpenCopyWithWait("C:\\Mox\\Data\\Befunde\\b.pdf");
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error().code, support::Errc::AccessDenied) << copied.error().message;
+  EXPECT_EQ(m_shell->refused.size(), 2u);
+
+  // Without a copy the shell is not asked, so the code is not the shell's.
+  auto missing = documents::OpenCopyWithWait("C:\\Mox\\Data\\Befunde\\fehlt.pdf");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, support::Errc::NotFound) << missing.error().message;
+  EXPECT_EQ(m_shell->refused.size(), 2u);
+}
+
+TEST_F(LetterTest, AnOrdinaryFileIsOpenedItselfAndStays) {
+  const std::string path = "C:\\Mox\\Temp\\n.txt";
+  ASSERT_TRUE(SaveTextFileDB(path, "Notiz"));
+  EXPECT_TRUE(documents::OpenCopyWithWait(path).ok());
+  ASSERT_EQ(m_shell->opened.size(), 1u);
+  EXPECT_EQ(m_shell->opened[0].file, path);
+  EXPECT_EQ(m_shell->opened[0].content, "Notiz");
+  EXPECT_TRUE(fs::exists(Native(path)));
+}
+
+TEST_F(LetterTest, ADatabaseFilesViewerIsWaitedForUpToTheLimit) {
+  const std::string path = "C:\\Mox\\Data\\Befunde\\b.pdf";
+  ASSERT_TRUE(SaveTextFileDB(path, "%PDF-1.4"));
+  EXPECT_TRUE(OpenFileByTypeDB(nullptr, path.c_str(), 1));
+  EXPECT_EQ(m_shell->opened.back().waits, std::vector{compat::kWaitInfinite});
+
+  host::HostServices limited = host::CurrentHost();
+  limited.waitLimit = 2s;
+  host::ScopedHost scope(limited);
+  const std::vector<std::chrono::milliseconds> onceTwoSeconds{2s};
+  // A viewer that ends within the limit is a success.
+  EXPECT_TRUE(OpenFileByTypeDB(nullptr, path.c_str(), 1));
+  EXPECT_EQ(m_shell->opened.back().waits, onceTwoSeconds);
+  // One that runs on is not; its copy goes and the stored file stays.
+  m_shell->runsOn = true;
+  EXPECT_FALSE(OpenFileByTypeDB(nullptr, path.c_str(), 1));
+  EXPECT_EQ(m_shell->opened.back().waits, onceTwoSeconds);
+  EXPECT_TRUE(m_shell->opened.back().existedWhileOpen);
+  EXPECT_FALSE(fs::exists(compat::MapPath(m_shell->opened.back().file)));
+  std::string stored;
+  EXPECT_TRUE(LoadTextFileDB(path, stored));
+  EXPECT_EQ(stored, "%PDF-1.4");
+
+  auto open = documents::OpenCopyWithWait(path);
+  ASSERT_FALSE(open.ok());
+  EXPECT_EQ(open.error().code, support::Errc::Timeout) << open.error().message;
+}
+
 }  // namespace
